Several tests for relayed stream events claim that an event is refused completely or applied completely, yet they look at only part of what the event carries. A refused token event that still stored its refresh token would pass, and so would a stale configuration update that still switched automatic node choice, or stale tunnel statistics that still replaced the sent total. The keyless update dropped after a logout is checked only for the absence of one network id. Make these tests notice such partly applied events. The handler's expected behaviour stays as it is.

The weakness is in what these tests compare, not in the handler they drive. Each of them sends an event with several fields and then reads back only some of the values those fields could have changed. A handler that refuses half of an event and applies the other half is exactly the kind of mistake these tests exist to catch, and in several places it would go unnoticed.

The clearest case is `SendTokenStoresBothTextTokens`. Its comment says that a numeric refresh token, an empty access token and a missing refresh token each leave the old pair alone. The loop, however, compares only `getAccessToken()` after each event. The refresh token is read once, after the last row, when it is supposed to be `r-2` anyway.

The second row shows what that hides. It sends an empty `accessToken` together with `refreshToken` `r-2`. Suppose the handler stored the refresh token whenever it was a non-empty text, but the access token only when both were. The access token would stay `token-1`, so the row passes, while the refresh token would already be `r-2`. The last row stores `r-2` legitimately, and the final comparison succeeds too. The user would be left with an access token and a refresh token from different pairs, and the test would stay green.

With an expected refresh token in each row, the same faulty handler fails on that second row: the row expects `refresh-1` and finds `r-2`. The first row also becomes stricter, because a number 5 written out as text would show up immediately instead of being overwritten later. I keep the data and the order of the four events, since the accepted pair has to come last for the starting pair to hold in the refused rows. A name per row, traced in the same way as in the other tables, tells which event failed.

I consider giving each row different token texts and keeping one final comparison, but that does not help. The last row overwrites both tokens, so whatever an earlier row wrote is gone by then. The comparison has to happen after each event, and it then replaces the one after the loop without loss, because the last row expects `r-2`.

The update of a previous connection has a similar gap. The comment above the stale map promises that a single field applied by mistake would show in one of the checks below. The network, the node and the user group are indeed set beforehand and compared afterwards. The automatic choice is neither set nor compared at that point, so the promise does not hold for `autoSelect`, which the stale map carries as the text `false`.

I therefore store `true` for the automatic choice before the stale update and expect `true` after it. Setting it explicitly matters. `getServerAutoSelect` falls back to a default when nothing is stored, and a check that leans on that default says nothing if the default happens to equal the value in the event. An explicit opposite value makes the result independent of the default.

The same reasoning applies to the update without a key, which carries `autoSelect` as `TRUE` to show that letter case does not matter. If the stored value already reads as true, a handler that ignores the flag looks just like one that understands it. I store `false` first, so a `true` afterwards can only come from the event.

The second half of that test, after the recent logout, is the weakest. It sends only `networkId` `n4` and then requires that the stored network is not `n4`. The comment explains why: the storage stays open across `rebuild`, so the earlier network may still be there. That is a reason to set the network to a known value, not to settle for an inequality. As it stands, an update that blanked the stored network instead of leaving it alone would pass.

I give the network, the node, the automatic choice and the user group known values right after the logout, and let the dropped update name a different value for each of them. Afterwards all four have to be what they were. With `n-now` stored beforehand, a blanked network now compares as empty text against `n-now` and fails, where the present inequality against `n4` accepts it. I could instead reset the selection in the fixture's `build`, but that would change the starting state of tests that have nothing to do with this, so I keep the set-up local.

That half also calls `back()` directly on the list returned by `linesTagged`. If the event logged nothing at all, the list is empty and `back()` is undefined behaviour, so the test could crash instead of reporting the missing line. I keep the list in a local and assert that it is not empty before reading its last entry. Comparing the full list would be stricter, but whether a state line precedes the ignore line in this case is something I would still have to check, so the last entry remains the right thing to compare.

The traffic test sends `sentTotal` along with `recvTotal` but compares only the received bytes. Its stale event carries 900 for both totals. If the handler kept the 400 received bytes and still took the 900 sent bytes, the present check would see 400 and pass. I also check the sent bytes after the server's figure and after both tunnel events. The second tunnel event now sends 150 instead of repeating 100, because a repeated figure cannot show that the sent total was updated. After the stale event the sent bytes have to be 150, so the faulty handler fails with 900. The server's event now carries a `sentTotal` of 98 as well, which must leave the sent bytes at 0.

The payload test ends with a text payload that counts as empty data, and it checks that the 2048 received bytes stand. The last accepted round also set 1024 sent bytes. A handler that read the missing sent total as zero would pass today, so I compare the sent bytes with 1024 there too. The text itself stays `recvTotal=1`, because the case is about the payload's type and not its content.

All the new expectations rest on what the tests already say about the handler: refused events leave the state alone, and the two totals are taken together. Each refusal check should pin down the same two things, namely that the value stored beforehand differs from the one in the event, and that the stored one is still there afterwards. The setters are the counterparts of getters these tests already use, and `sentSessionBytes` is already read in the payload test, so nothing outside the tests has to change. If one of the stricter comparisons ever fails, it points to an event that was applied only in part.

@@ -582,10 +582,11 @@
     EXPECT_DOUBLE_EQ(rig->traffic.receivedSessionBytes(), 2048);
     EXPECT_DOUBLE_EQ(rig->traffic.sentSessionBytes(), 1024);
   }
-  // No rebuild comes before this: the text is taken as empty data, so the 2048 of the last round
-  // has to stand.
+  // No rebuild comes before this: the text is taken as empty data, so both totals of the last
+  // round have to stand. A missing total must not be read as zero either.
   send("updateTrafficStats", Value("recvTotal=1"));
   EXPECT_DOUBLE_EQ(rig->traffic.receivedSessionBytes(), 2048);
+  EXPECT_DOUBLE_EQ(rig->traffic.sentSessionBytes(), 1024);
 }
 
 TEST_F(GrpcStreamEventsTest, SetUpShowsTheConfiguredNetworkAndNodeAsConnected) {
@@ -618,6 +619,9 @@
   rig->virtualNetwork->userGroup = "g-now";
   app::UserLoginStorage::setNetwork("n-now");
   app::UserLoginStorage::setServerId("node-now");
+  // Stored explicitly, because the update below carries autoSelect "false" and a default of the
+  // same value would hide that it was applied.
+  app::UserLoginStorage::setServerAutoSelect(true);
   // Every field differs from the current state, and data_b64 holds a valid configuration, so a
   // single field applied by mistake would show in one of the checks below.
   const ValueMap stale{{"publicKey", "key-before"},
@@ -634,6 +638,7 @@
                                       "ignore stale updateConfig for previous connection"}));
   EXPECT_EQ(app::UserLoginStorage::getNetworkID(), "n-now");
   EXPECT_EQ(app::UserLoginStorage::getServerID(), "node-now");
+  EXPECT_TRUE(app::UserLoginStorage::getServerAutoSelect());
   EXPECT_EQ(rig->virtualNetwork->userGroup, "g-now");
   EXPECT_TRUE(GrpcStreamChannelDesktop::currentSessionConfigKey().empty());
   EXPECT_FALSE(rig->vpn->sessionReady());
@@ -677,6 +682,9 @@
 TEST_F(GrpcStreamEventsTest, UpdateConfigWithoutKeyIsTakenUnlessALogoutJustHappened) {
   connecting();
   rig->virtualNetwork->clientPubKey = "key-now";
+  // The opposite of what the update carries, so that the flag checked below can only come from the
+  // update and not from a default.
+  app::UserLoginStorage::setServerAutoSelect(false);
   // With no publicKey there is nothing to compare, so the update is applied. "TRUE" shows that
   // letter case does not matter for the flag.
   const ValueMap update{{"networkId", "n3"}, {"autoSelect", "TRUE"}, {"userGroup", Value()}};
@@ -692,12 +700,26 @@
   // Without a key the update cannot show which connection it belongs to, so right after a logout
   // it is dropped, even though a connect attempt is running.
   recentLogout();
+  // The storage stays open across rebuild and may still hold an earlier selection, so each value
+  // that the update names is set to a known, different one first.
+  app::UserLoginStorage::setNetwork("n-now");
+  app::UserLoginStorage::setServerId("node-now");
+  app::UserLoginStorage::setServerAutoSelect(true);
+  rig->virtualNetwork->userGroup = "g-now";
   rig->lines.clear();
-  send("updateConfig", Value(ValueMap{{"networkId", "n4"}}));
-  EXPECT_EQ(linesTagged("desktop.grpc").back(), "ignore stale updateConfig after recent local logout");
-  // Only the absence of n4 is checked, since the storage stays open across rebuild and may still
-  // hold an earlier network.
-  EXPECT_NE(app::UserLoginStorage::getNetworkID(), "n4");
+  send("updateConfig", Value(ValueMap{{"networkId", "n4"},
+                                      {"serviceNodeId", "node-4"},
+                                      {"userGroup", "g4"},
+                                      {"autoSelect", "false"}}));
+  const auto lines = linesTagged("desktop.grpc");
+  // Has to be an ASSERT, because back() of an empty list is undefined.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "ignore stale updateConfig after recent local logout");
+  // Dropped as a whole: none of the four values has moved.
+  EXPECT_EQ(app::UserLoginStorage::getNetworkID(), "n-now");
+  EXPECT_EQ(app::UserLoginStorage::getServerID(), "node-now");
+  EXPECT_TRUE(app::UserLoginStorage::getServerAutoSelect());
+  EXPECT_EQ(rig->virtualNetwork->userGroup, "g-now");
 }
 
 // ---- session ends
@@ -877,26 +899,35 @@
 TEST_F(GrpcStreamEventsTest, TrafficFromTheServerAndFromTheTunnel) {
   connecting();
   // fromServer selects the meaning of the event: trafficUsed goes to the user's quota and the
-  // session totals are passed over, so recvTotal=99 leaves the received bytes at 0.
-  send("updateTrafficStats", Value(ValueMap{{"fromServer", 1.9}, {"trafficUsed", "1048576"}, {"recvTotal", 99}}));
+  // session totals are passed over, so recvTotal=99 and sentTotal=98 leave both directions at 0.
+  send("updateTrafficStats", Value(ValueMap{{"fromServer", 1.9},
+                                            {"trafficUsed", "1048576"},
+                                            {"recvTotal", 99},
+                                            {"sentTotal", 98}}));
   EXPECT_EQ(user->accessControl.value()->usedBytes(), 1048576) << "1.9 counts as 1";
   EXPECT_DOUBLE_EQ(rig->traffic.receivedSessionBytes(), 0);
+  EXPECT_DOUBLE_EQ(rig->traffic.sentSessionBytes(), 0);
 
   // The start time only moves back: 6000 leaves 5000 in place, and 4000.7 is cut to 4000 and
   // replaces it.
   rig->vpn->connectedAtMs().set(5000);
   send("updateTrafficStats", Value(ValueMap{{"recvTotal", 300}, {"sentTotal", 100}, {"connectedAtMs", 6000}}));
   EXPECT_DOUBLE_EQ(rig->traffic.receivedSessionBytes(), 300);
+  EXPECT_DOUBLE_EQ(rig->traffic.sentSessionBytes(), 100);
   EXPECT_EQ(rig->vpn->connectedAtMs().value(), 5000) << "a later start does not replace an earlier one";
-  send("updateTrafficStats", Value(ValueMap{{"recvTotal", 400}, {"sentTotal", 100}, {"connectedAtMs", 4000.7}}));
+  // Both totals grow, so that each of them is seen to be taken from this event.
+  send("updateTrafficStats", Value(ValueMap{{"recvTotal", 400}, {"sentTotal", 150}, {"connectedAtMs", 4000.7}}));
+  EXPECT_DOUBLE_EQ(rig->traffic.receivedSessionBytes(), 400);
+  EXPECT_DOUBLE_EQ(rig->traffic.sentSessionBytes(), 150);
   EXPECT_EQ(rig->vpn->connectedAtMs().value(), 4000);
 
   // After a user disconnect only the server's figure is taken.
   rig->vpn->updateIntent(UserIntent::userDisconnect);
-  // The intent is userDisconnect now, so the tunnel's totals count as stale and the 400 from
-  // before has to stay.
+  // The intent is userDisconnect now, so the tunnel's totals count as stale and the 400 and 150
+  // from before have to stay.
   send("updateTrafficStats", Value(ValueMap{{"recvTotal", 900}, {"sentTotal", 900}}));
   EXPECT_DOUBLE_EQ(rig->traffic.receivedSessionBytes(), 400);
+  EXPECT_DOUBLE_EQ(rig->traffic.sentSessionBytes(), 150);
   EXPECT_TRUE(hasLineStarting("desktop.traffic|ignore stale native session stats after local disconnect"));
   // The server's figure belongs to the account and not to the tunnel session, so it is still
   // taken.
@@ -936,22 +967,31 @@
 
 TEST_F(GrpcStreamEventsTest, SendTokenStoresBothTextTokens) {
   connecting();
-  // One sendToken event and the access token that must be stored after it.
+  // One sendToken event and the pair of tokens that must be stored after it.
   struct Row {
+    std::string name;
     ValueMap data;
     QString access;
+    QString refresh;
   };
-  // The rows share one build and run in this order. A refresh token that is a number, an empty
-  // access token and a missing refresh token each leave the old pair alone; only two non-empty
-  // texts are stored, and that row comes last because it changes the starting value.
-  for (const Row& row : {Row{{{"accessToken", "a-2"}, {"refreshToken", 5}}, "token-1"},
-                         Row{{{"accessToken", ""}, {"refreshToken", "r-2"}}, "token-1"},
-                         Row{{{"accessToken", "a-2"}}, "token-1"},
-                         Row{{{"accessToken", "a-2"}, {"refreshToken", "r-2"}}, "a-2"}}) {
+  // The rows share one build, which stored token-1 and refresh-1, and run in this order. A refresh
+  // token that is a number, an empty access token and a missing refresh token each leave the old
+  // pair alone; only two non-empty texts are stored, and that row comes last because it changes
+  // the starting value.
+  const std::vector<Row> rows = {
+      {"refresh token is a number", ValueMap{{"accessToken", "a-2"}, {"refreshToken", 5}}, "token-1", "refresh-1"},
+      {"access token is empty", ValueMap{{"accessToken", ""}, {"refreshToken", "r-2"}}, "token-1", "refresh-1"},
+      {"refresh token is missing", ValueMap{{"accessToken", "a-2"}}, "token-1", "refresh-1"},
+      {"both are texts", ValueMap{{"accessToken", "a-2"}, {"refreshToken", "r-2"}}, "a-2", "r-2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     send("sendToken", Value(row.data));
+    // Both tokens are compared after each event. The last row stores r-2 rightly and would cover
+    // up an r-2 that a refused event had stored before it.
     EXPECT_EQ(app::UserLoginStorage::getAccessToken(), row.access);
-  }
-  EXPECT_EQ(app::UserLoginStorage::getRefreshToken(), "r-2");
+    EXPECT_EQ(app::UserLoginStorage::getRefreshToken(), row.refresh);
+  }
 }
 
 // ---- events side by side
